The lost-connection test kills the X connection of a program that is running and free to notice at once. It says nothing about a program that is suspended at that moment, as a shell's job control suspends one, and that learns of the loss only when it is resumed. We want that situation tested too: the suspended program stays silent while its connection goes, and once resumed it ends with the same single error line and exit status 1. The existing case must keep its name and every check it makes today.

The present test opens its own display connection, obtains the probe's window id, and calls XKillClient followed by XSync. It then expects exit status 1 and a standard error that holds exactly the line about the lost X display. Nothing suspends the probe before the kill, so the one situation covered is a process that can react as soon as the server closes its socket.

A suspended process meets the loss differently. The server closes the connection while the process cannot run, and on resumption the process finds a socket that is already dead. SIGCONT may also interrupt whatever system call it was waiting in. The promise is the same in both situations: the program's own line, then status 1. A handler or event loop that treated the interrupted call as an ordinary end would pass today's test and still break that promise.

The expectations are identical, so I prefer to run one body under two conditions over copying the test. The body becomes a void function, expect_its_line_and_status_1, that takes a small enum saying whether the probe is running or stopped when the connection is killed. ASSERT_NE still works there, because gtest's fatal assertions only need a function that returns void. The existing test keeps its name and calls the function with Probe::Running, and a second test calls it with Probe::Stopped. An enum reads better at those two calls than a bare true or false would.

Sending SIGSTOP is not enough by itself, because kill can return before the target has actually stopped. If XKillClient went out straight away, the probe might still notice the loss while running, and the new case would silently repeat the old one. So a helper, stop, sends the signal and then polls waitid with WSTOPPED and WNOHANG until the kernel reports the stop, up to a bound that I set at 60 seconds. I choose waitid over waitpid with WUNTRACED because, without WEXITED, it does not reap a probe that has ended early. The exit status therefore stays available for the checks at the end.

The order around the kill matters. The existing XSync returns only after the server has handled the XKillClient request, so at that point the connection is gone while the probe is still stopped. There I check that standard error is empty, and then send SIGCONT. The empty check is sound: a stopped process writes nothing, and the final comparison already requires the whole of standard error to be that one line, so no earlier output is allowed either.

Take a probe that reports window 2097153. Under the present lines it is killed while running, and the test wants status 1 and the one line. Under the new lines the first test does exactly that. The second one stops the probe, kills the client that owns 2097153, reads an empty string from the error file, resumes the probe, and then wants the same status 1 and the same line. For window 0 both tests fail at EXPECT_NE and skip the kill, and no SIGSTOP is sent, so no probe is left suspended on that path.

If the probe does not stop within the bound, the expectation fails with its own message, but the body goes on to the kill and still sends SIGCONT. The probe is thus not left stopped because of that failure. Sending SIGCONT to a process that is not stopped does no harm. The wait for the probe's end that follows probably needs no change, as long as it asks only for exits and not for stops; that is worth checking when the two tests run.

Nothing else has to change apart from the opening comment, which describes the probe's situation and should mention both conditions. The waitid call and its flags come from the wait header that the exit status macros already need, and the signals come from the signal header, so no new include is required. The second test pins down two things: silence while the program is suspended, and the usual ending once it is resumed.

@@ -1,7 +1,8 @@
 // Xlib's own handler of a lost X connection prints a line of its own and leaves through exit,
 // whose atexit hooks may wait (the join of the picture threads): the program's handler says the
 // program's line and ends it at once. A probe with the handler in place has its connection killed
-// by another client, as xkill does.
+// by another client, as xkill does: once while it runs, and once while it is stopped, as a shell's
+// job control stops a program, so that it learns of the loss only when it goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,7 +37,24 @@
   return text;
 }
 
-TEST(LostXConnection, EndsTheProgramWithItsLineAndStatus1InPlaceOfXlibs) {
+// Stops the process and waits until it has stopped, for a signal sent is not yet a signal acted on;
+// false when it has not stopped within the bound. A process that has ended is not reaped here.
+bool stop(pid_t pid, std::chrono::seconds bound) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < until) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// What the probe is doing when its connection is killed.
+enum class Probe { Running, Stopped };
+
+// Kills the connection of a probe in that state; it must end with the program's line and status 1.
+void expect_its_line_and_status_1(Probe probe) {
   ::Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr) << "no X display: run the tests through scripts/test";
   const std::filesystem::path err =
@@ -60,8 +78,16 @@
   const Window window = said.empty() ? 0 : std::stoul(said);
   EXPECT_NE(window, 0u) << "said \"" << said << "\", " << program_run::read_file(err);
   if (window != 0) {
+    if (probe == Probe::Stopped) {
+      EXPECT_TRUE(stop(pid, std::chrono::seconds(60))) << "it does not stop";
+    }
     XKillClient(x, window);
     XSync(x, False);
+    if (probe == Probe::Stopped) {
+      // The server has closed its connection by now, and it cannot have noticed.
+      EXPECT_EQ(program_run::read_file(err), "");
+      EXPECT_EQ(kill(pid, SIGCONT), 0);
+    }
   }
 
   int status = -1;
@@ -81,4 +107,12 @@
   XCloseDisplay(x);
 }
 
+TEST(LostXConnection, EndsTheProgramWithItsLineAndStatus1InPlaceOfXlibs) {
+  expect_its_line_and_status_1(Probe::Running);
+}
+
+TEST(LostXConnection, EndsAStoppedProgramTheSameWayOnceItGoesOn) {
+  expect_its_line_and_status_1(Probe::Stopped);
+}
+
 }  // namespace
